SendWhole can give up on a peer that is still taking data. Today the stall limit is restarted only when the system accepts more bytes from us. On a slow link the peer may keep acknowledging bytes that are already queued, while the queue has not yet freed enough room for another send. After stall_ms such a peer is reported as stalled and its connection is probably lost. Bytes acknowledged by the peer should count as progress too. The total limit and the abort flag must keep working as they do now, and a peer that acknowledges nothing must still be reported as stalled.

SendWhole keeps two local times, start and progress. start is fixed when the call begins, and progress moves to the current time whenever send returns a positive count. When the loop has to wait, it computes left as the smaller of progress + stall_ms - now and start + total_ms - now. If left is zero or less, or the abort flag is set, the result is kStalled.

The weak point is what progress measures. A positive return from send means that the system accepted bytes into its own queue, not that the peer took any. Usually the two go together, because acknowledged bytes leave the queue and make room for new ones. They are not the same, however. The system frees memory by its own accounting, so a peer on a slow link can acknowledge some bytes while the next send still finds no room.

In that window the stall limit keeps running although the peer is alive and taking data. The comment in the header promises kStalled when the peer took nothing for stall_ms, so the present result is stricter than that promise. The gap matters most with a short stall_ms, a slow link and a large send queue.

Linux can answer the question directly. The SIOCOUTQ request of ioctl gives the number of bytes in a socket's send queue, and for a TCP socket that includes bytes that were sent but not yet acknowledged. If no new bytes go in between two readings and the second is smaller, the peer has acknowledged something. That is the progress signal that the loop lacks, and it costs one cheap system call per wait slice.

I considered simply raising stall_ms at the callers. tcp_server.cc takes its limits from m_opt, so that would be easy, but it would also hold a thread longer for a peer that is really gone. Lengthening the poll slice does not help either, because the slice only decides how often the loop looks and not what it counts. The limit itself is fine; its input is incomplete.

The reading needs a remembered value, and that value belongs with the time of the last progress. I therefore put the two limits, both times and the last reading into a small class, CSendClock, in an unnamed namespace. OnSent records an accepted send, and Left takes a reading and returns the milliseconds to the nearer limit. SendWhole keeps its signature, its loop and its three results, so no caller has to change.

An accepted send enlarges the queue, so a reading from before it is no use for comparison afterwards. OnSent therefore sets m_queued to -1, and the next reading only establishes a new mark. Nothing is lost by this, because the accepted send has itself just restarted the stall limit. The same rule covers a call whose very first send finds no room because an earlier block is still queued: the first reading is the mark, and the limit runs from the start of the call.

Take stall_ms 5000 and total_ms 20000, with times counted from the start of the call. Suppose the last accepted send is at 2000 and the queue then holds 400000 bytes. By 6900 the peer has acknowledged 10000 of them, but send still finds no room. Under the present lines, at 7000 the two values are 0 and 13000, so left is 0 and the result is kStalled. Under the new lines, a reading of 390000 at 6900 moves m_progress to 6900. At 7000 the values are 4900 and 13000, so left is 4900 and poll waits for its usual slice of 100.

Now take the same numbers with a peer that acknowledges nothing. Every reading is 400000, so PeerAdvanced returns false each time and m_progress stays at 2000. At 7000 the stall value is 0 and the result is kStalled, exactly as before. A peer that acknowledges a few bytes now and then cannot hold the call forever either, because m_start never moves. Once the loop is waiting at 20000, the total value is 0 and the call ends as kStalled.

There is one consequence that callers can notice. A block to a very slow peer that used to end after stall_ms may now occupy its thread for up to total_ms. That is the purpose of having a second limit, and it agrees with the header comment. Acknowledgement comes from the peer's TCP stack and not from its application, so a program that stops reading still earns progress until its receive buffer is full. After that the queue stops shrinking and the stall limit runs normally.

The time of an acknowledgement is the time at which the loop sees it, so it can be recorded up to about one slice late. With slices of at most 100 ms this lengthens the stall limit slightly and never shortens it, which is the safe direction. The comment above the poll should mention this second use of the short slices, so that nobody enlarges them with only the stop request in mind. If ioctl fails, PeerAdvanced returns false and the limit depends on accepted sends alone, which is the present behaviour. The failure must not become kError, since the socket may still be able to send.

Two includes are needed: linux/sockios.h for SIOCOUTQ and sys/ioctl.h for ioctl. Both are plain Linux headers, and the keep-alive options and pipe2 probably tie this code to that platform already. The abort check keeps its place right after left is computed, so a stop request is noticed as quickly as today. The counter still grows by the bytes handed to the system and ignores acknowledgements, because its documented meaning is exactly that.

A test should use a real TCP connection over loopback with a small send buffer. One case has a peer that reads slowly but steadily, with a generous total_ms, and expects kOk. A second has a peer that never reads, and expects kStalled no earlier than stall_ms. A third has a slow reader and a total_ms too short for the block, and expects kStalled near the total limit. The exact moment at which send finds room depends on the kernel, so the checks should allow wide margins and should not assert queue sizes.

@@ -1,6 +1,7 @@
 /*
  * Gives the server's threads waits that end: CWakePipe lets one thread break another's poll, and
- * SendWhole pushes out a block under two time limits and an abort flag. Both work on non-blocking
+ * SendWhole pushes out a block under two time limits and an abort flag, where an accepted send and
+ * an acknowledgement by the peer both count as progress. The pipe and the send work on non-blocking
  * descriptors, so the waiting happens in poll and not in read, write or send. The remaining
  * helpers retry interrupted receives, set socket options and classify addresses.
  */
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,19 +62,71 @@
   }
 }
 
+namespace {
+
+// The two time limits of one SendWhole call. The stall limit runs from the last progress: bytes
+// the system accepted from us, or bytes the peer acknowledged out of those the system holds. The
+// second kind matters on a slow link, where the peer keeps taking bytes but the system has not
+// yet freed enough room for another send.
+class CSendClock {
+ public:
+  CSendClock(int fd, int stall_ms, int total_ms)
+      : m_fd(fd),
+        m_stallMs(stall_ms),
+        m_totalMs(total_ms),
+        m_start(SteadyMs()),
+        m_progress(m_start) {}
+
+  // The system accepted bytes. They enlarge the queue, so the last reading is no longer a mark
+  // to compare with.
+  void OnSent() {
+    m_progress = SteadyMs();
+    m_queued = -1;
+  }
+
+  // Milliseconds until the nearer limit, zero or less once it is reached. Reads the queue first,
+  // so an acknowledgement that came in during the wait restarts the stall limit.
+  int64_t Left() {
+    const int64_t now = SteadyMs();
+    if (PeerAdvanced()) m_progress = now;
+    // With limits of 5000 and 20000, last progress at 18000 and now at 19000, the values are 4000
+    // and 1000, so the result is 1000 and SendWhole polls for 100.
+    return std::min(m_progress + m_stallMs - now, m_start + m_totalMs - now);
+  }
+
+ private:
+  // Whether the send queue shrank since the last reading. Without a reading only accepted sends
+  // count as progress.
+  bool PeerAdvanced() {
+    int queued = 0;
+    if (ioctl(m_fd, SIOCOUTQ, &queued) != 0) return false;
+    const bool advanced = m_queued >= 0 && queued < m_queued;
+    m_queued = queued;
+    return advanced;
+  }
+
+  const int m_fd;
+  const int m_stallMs;
+  const int m_totalMs;
+  const int64_t m_start;
+  int64_t m_progress;
+  int m_queued = -1;  // last reading of the send queue in bytes, -1 for none
+};
+
+}  // namespace
+
 SendResult SendWhole(int fd, const void* data, size_t length, int stall_ms, int total_ms,
                      const std::atomic<bool>* abort, std::atomic<int64_t>* counter) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   size_t done = 0;
-  const int64_t start = SteadyMs();
-  int64_t progress = start;
+  CSendClock limits(fd, stall_ms, total_ms);
   SendResult result = SendResult::kOk;
   while (done < length) {
     ssize_t r = send(fd, p + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r > 0) {
       done += static_cast<size_t>(r);
       if (counter != nullptr) *counter += r;
-      progress = SteadyMs();
+      limits.OnSent();
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
@@ -79,15 +134,14 @@
       result = SendResult::kError;
       break;
     }
-    const int64_t now = SteadyMs();
-    // The nearer limit counts. With stall_ms 5000 and total_ms 20000, last progress at 18000 and
-    // now at 19000, the values are 4000 and 1000, so left is 1000 and the poll below waits 100.
-    const int64_t left = std::min(progress + stall_ms - now, start + total_ms - now);
+    // The nearer limit counts.
+    const int64_t left = limits.Left();
     if (left <= 0 || (abort != nullptr && abort->load())) {
       result = SendResult::kStalled;
       break;
     }
-    // Short slices so a stop request is noticed while a peer stalls.
+    // Short slices so a stop request is noticed while a peer stalls, and so an acknowledgement is
+    // seen soon after it arrives even when it leaves too little room for POLLOUT.
     pollfd pfd{fd, POLLOUT, 0};
     int rc = poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, 100)));
     if (rc < 0 && errno != EINTR) {
